The packaging tests leave some failure paths of the settings page's commands unpinned. In the sound settings table the settings centre fails only because it is not installed, so a centre that is installed but fails to start goes unchecked, as does opening the settings several times while programs stop working. `set_store_autostart` is refused only for a missing `enabled`, not for a string or a number. Please cover these cases with the exact texts the page receives, and check that the fixed-answer commands start no program, so that a regression in the fallback or the refusals is noticed.

The table of sound settings cases feeds a map of failing programs to the launcher and compares the reply. Wherever `gnome-control-center` appears in that map today, its text is `missing`, the message for a program that is not installed. The mixer does get a different failure, `pavucontrol failed`, but the centre never does. The table therefore says nothing about a centre that is installed and still cannot be started.

That gap matters because the fallback has two separate decisions in it. One is whether to go on to the next program, and the other is which text to report when no program starts. If the first decision were narrowed to "go on only when the program is missing", the present cases would all still pass, because the centre is always missing when the mixer is needed. A user with a broken settings centre and a working mixer would then get an error instead of a window.

The second decision has a similar blind spot. The special sentence about no program being installed belongs to the case where neither program exists; in any other double failure the last program's own failure is reported, as the declaration of `open_audio_settings` promises. The present table has the centre missing with the mixer failing otherwise, and it has both missing. It does not have the reverse mix, where the centre fails for its own reason and the mixer is missing. An implementation that looked only at the last failure would wrongly claim that nothing is installed, and the table would not notice.

Take that reverse mix as an example, with the centre failing with `gnome-control-center failed` and the mixer with `missing`. No present case feeds this pair, so any reply would go unnoticed. With the new case the reply has to be `Could not open Sound settings: ` followed by the value of `missing`, after two attempts. I build the expected text from `missing` itself, so the case does not repeat the operating system's wording by hand.

Two more cases complete the combinations. When the centre fails with its own text and the mixer is not in the map, the mixer starts and the reply is null after two attempts. When both fail with their own texts, the reply carries `pavucontrol failed`, not the centre's text. I put these into the existing table instead of a separate test, because the table already expresses a combination as a map, a number of attempts and a reply. The comment above it speaks only of the centre being missing, so it has to be restated to cover any reason for failing.

The table cannot express a sequence, because each case describes one opening. A page can ask for the sound settings several times in one session, and a program that works the first time may not work later. I want a separate test that keeps one launcher and one list of commands through three openings: first both programs can start, then the centre fails, then the mixer fails as well. `FakeProgramLauncher` takes a new failure at any time through `fail`, and it records failed attempts along with successful ones, so no new support code is needed.

The expected attempts for those three openings are the centre, then the centre and the mixer, then the centre and the mixer again. That order pins that each opening begins at the centre and that the mixer's success in the second opening does not make it the first choice in the third. I compare the whole vector of argument vectors at once, so an extra, missing or reordered start fails the comparison, and the `sound` argument of the centre is checked each time.

The same test also reads the log after the third opening. Two of the openings succeed, although one of them needs the fallback, and only the last one fails. A single warning with the text the page receives is the right result, and checking it at the end shows that the fallback in the second opening is not reported as a failure. `LogCapture` gives the level and the text together, so one comparison covers both.

The arguments have their own gap. The present check calls `set_store_autostart` with an empty object and compares the message for a missing key. It does not show what happens when the key is present but holds something other than a boolean. Page code can easily send `1` or the string `true` for a setting that is on, and a reader that quietly converted such values would pass today.

For `{"enabled": 1}` the present tests expect nothing. The new expectation is the message "invalid args `enabled` for command `set_store_autostart`: invalid type: integer `1`, expected a boolean". I write this text out in the test instead of asking `json_read::invalid_type` for it, because a test that builds its expectation with the same helper as the program would follow any change in the wording. I use the string `true` and the integers `1` and `0`, since these are the likely stand-ins for a boolean. The string form also shows the quoted description, which differs from the backquoted one for integers.

I assert that the call has failed before reading its error, so a conversion slipping in gives a clean failure for that value. I leave null out of the list. It is a different question whether null should count as absent, and the three chosen values already pin that nothing is converted.

The test of the fixed answers creates a launcher and hands it to `packaging_commands`, but does not look at it afterwards. The commands it calls only report facts or refuse, so none of them has a reason to start a program. One check that the attempts are empty at the end of that test makes this explicit, and it covers the refused call too. The file's opening comment lists what the tests cover, so it should mention unreadable arguments and repeated openings as well.

@@ -3,8 +3,9 @@
  * their answers. A helper looks a command up in the list, invokes it and turns the outcome into a
  * value or an error text. A fake launcher stands in for starting programs: tests tell it which
  * ones fail and then read back the attempts. The tests cover the fixed answers of a direct
- * download, the loop each command runs on, and the fallback between two sound settings programs
- * together with its log line.
+ * download, the refusal of an unreadable argument, the loop each command runs on, and the
+ * fallback between two sound settings programs, within one opening and across several, together
+ * with its log line.
  */
 #include "packaging/packaging.h"
 
@@ -49,6 +50,8 @@
   EXPECT_EQ(call(commands, "set_store_autostart", none).error(),
             "invalid args `enabled` for command `set_store_autostart`: command set_store_autostart missing "
             "required key enabled");
+  // None of the calls above starts a program, the refused one included.
+  EXPECT_TRUE(launcher.attempts().empty());
 }
 
 TEST(PackagingCommands, OnlyTheBlockingCommandsLeaveTheMainLoop) {
@@ -65,6 +68,29 @@
   EXPECT_EQ(split, expected);
 }
 
+TEST(PackagingCommands, RefuseAnEnabledArgumentThatIsNotABoolean) {
+  FakeProgramLauncher launcher;
+  const auto commands = packaging_commands(launcher);
+  // `found` is how the refusal describes the value it was given.
+  struct Case {
+    nlohmann::json enabled;
+    std::string found;
+  };
+  // Values a page could send in place of true or false; none of them is converted.
+  const Case cases[] = {
+      {"true", R"(string "true")"},
+      {1, "integer `1`"},
+      {0, "integer `0`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    const auto reply = call(commands, "set_store_autostart", {{"enabled", c.enabled}});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "invalid args `enabled` for command `set_store_autostart`: invalid type: " +
+                                 c.found + ", expected a boolean");
+  }
+}
+
 TEST(PackagingCommands, OpenTheFirstSoundSettingsProgramThatStarts) {
   // What the launcher says of a program that is not installed.
   const std::string missing = TindlewickError::io_os(ENOENT).message();
@@ -76,16 +102,28 @@
     size_t attempts;
     test_support::PageAnswer reply;
   };
-  // The second program is tried only after the first fails, so the attempts go from 1 to 2. With
-  // the centre missing and the mixer failing otherwise, the reply carries the mixer's text; when
-  // both are missing, one message names the two programs.
+  // The second program is tried only after the first fails, for whatever reason, so the attempts
+  // go from 1 to 2. When both fail, the reply carries the mixer's text, unless both are missing:
+  // then one message names the two programs.
   const Case cases[] = {
       {"the settings centre starts", {}, 1, nlohmann::json(nullptr)},
       {"only the mixer starts", {{"gnome-control-center", missing}}, 2, nlohmann::json(nullptr)},
+      {"the centre is installed but fails: the mixer still starts",
+       {{"gnome-control-center", "gnome-control-center failed"}},
+       2,
+       nlohmann::json(nullptr)},
       {"neither starts: the last failure, with no error-type prefix",
        {{"gnome-control-center", missing}, {"pavucontrol", "pavucontrol failed"}},
        2,
        std::unexpected("Could not open Sound settings: pavucontrol failed")},
+      {"both are installed but fail: the mixer's failure, not the centre's",
+       {{"gnome-control-center", "gnome-control-center failed"}, {"pavucontrol", "pavucontrol failed"}},
+       2,
+       std::unexpected("Could not open Sound settings: pavucontrol failed")},
+      {"the centre fails and the mixer is missing: does not claim that neither is installed",
+       {{"gnome-control-center", "gnome-control-center failed"}, {"pavucontrol", missing}},
+       2,
+       std::unexpected("Could not open Sound settings: " + missing)},
       {"neither is installed: says so and names them",
        {{"gnome-control-center", missing}, {"pavucontrol", missing}},
        2,
@@ -116,5 +154,29 @@
   }
 }
 
+TEST(PackagingCommands, StartOverAtTheSettingsCentreForEachOpening) {
+  FakeProgramLauncher launcher;
+  const auto commands = packaging_commands(launcher);
+  const nlohmann::json none = nlohmann::json::object();
+  test_support::LogCapture log("tindlewick_lib::packaging");
+
+  EXPECT_EQ(call(commands, "open_audio_settings", none).value(), nullptr);
+  // The centre worked a moment ago; once it fails, the mixer takes over.
+  launcher.fail("gnome-control-center", "gnome-control-center failed");
+  EXPECT_EQ(call(commands, "open_audio_settings", none).value(), nullptr);
+  // The mixer's success is not remembered either: the centre is tried first again.
+  launcher.fail("pavucontrol", "pavucontrol failed");
+  EXPECT_EQ(call(commands, "open_audio_settings", none).error(),
+            "Could not open Sound settings: pavucontrol failed");
+
+  const std::vector<std::string> centre{"gnome-control-center", "sound"};
+  const std::vector<std::string> mixer{"pavucontrol"};
+  const std::vector<std::vector<std::string>> expected{centre, centre, mixer, centre, mixer};
+  EXPECT_EQ(launcher.attempts(), expected);
+  // Only the last opening failed, so only that one is logged.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "warning: [Settings] Could not open Sound settings: pavucontrol failed"});
+}
+
 }  // namespace
 }  // namespace tindlewick::packaging
